A `[[load]]` table with several mistakes is reported one mistake at a time: reading the load stops at the first fault, so the user corrects it, runs `check` again and meets the next. Other sections are meant to show their faults in one run, and loads should too. One run should report the separate faults in a load's keys, including both port inputs when both are already set. A single slip must not bring further complaints that only follow from it. Existing messages and positions stay; a load without a usable name is called `[[load]]`.

The weakness is in how `load` reports faults. Every problem in the table except an unknown key ends in a throw, mostly through `fail`, and the local lambda `bad` also ends in `fail`. The first such problem therefore ends the reading of that load, and every key after it goes unexamined. The outer `attempt` in `loads` only lets the reader go on to the next `[[load]]` table. The comments of the reader's own header promise that one run of `check` reports every fault in file order, so a load falls short of that within its own table.

Take a load named `hall` with `port = 11`, `balancePoint = "15"` and `maxShort = 2`. Today the port test throws "port must be 1 ... 10", and neither the string in `balancePoint` nor the out-of-range share is mentioned. The user needs three runs to learn of three unrelated mistakes. After the change the same table gives all three in one run: the port message, "balancePoint must be a number, not a string" and "load hall: maxShort must be 0 ... 1".

The simplest idea is to wrap each statement in `attempt` and leave the checks as they are. That reports more, but some of it is untrue. A `designLoad` written as a string leaves the default of 0 in the `LoadSpec`, and the heating-curve check would then tell the user to give a `designLoad` that is already there. So the reader has to remember which keys are at fault, and a check that rests on such a key has to stay silent.

I keep that memory as a small list of key names local to `load`. A lambda `take` runs one piece of reading through `attempt` and adds the key to the list when the piece does not reach its end. `sound` answers whether none of the given keys is on the list. `bad` keeps its role for the checks across keys, but it records the fault instead of throwing and puts its key on the list. That also prevents two messages about one value: a negative `designLoad` on the heating curve fails the first check, and the later "must be 0 kW or more" check then skips it.

I considered comparing the size of `found_` before and after each piece. It needs less code, but it counts the wrong thing: a reader can record an unknown key and still return a usable value. The nested tables of `demand` and `ambient` are read that way, and today such a load is kept. A flag set at the end of the piece follows the throw itself, so a value that is returned still counts as read.

Order matters as well. `attempt` and `record` use an anchor to place a fault that does not lie in the scenario file, such as one from a command-line setting or a CSV file. Today that anchor is the load's table, so I pass `t.source()` in every case instead of the key's own position. Faults inside the file still sort by their own line and column.

The name needs care because the other messages start with it. Until a usable name has been read, `who` is "[[load]]", which tells the user at least which kind of table is meant, and the position tells which one. A name that is well formed but already taken still counts as usable for messages, so `who` is set before the comparison with the other loads.

The port has two stages. If it is missing, not an integer or out of range, `l.port` stays 0, and I must not compare that with the tapping list, because 0 is how the tapping list says that it has no port. The tapping check therefore requires a non-zero port. If the port belongs to the tapping list or to another load, I stop there, since complaints about its inputs would only repeat that the port is not free.

When the port is the load's own, both inputs are examined. At present a scenario that sets `port3.massFlow` and `port3.temperatureA` hears only about the first. In the new form each input yields at most one fault, with the same precedence as now: a link, then a given value, then a controller. I read the state of the port once before the loop, because a fault on the first input puts `port` on the list and would otherwise hide the second. A value without a line number is still reported at the table rather than at the port key.

The heating curve has two dependent checks. An unreadable `demand` leaves its origin empty, which today means that the curve applies, so `curve` now also requires `demand` not to be at fault. When `designLoad` is missing, the message already asks for `ambient`, so a missing `ambient` is not reported a second time. With `designLoad = "6"` and neither `demand` nor `ambient`, today's only fault is that `designLoad` must be a number. The new code adds that the heating curve needs `ambient`, which is true whatever the number turns out to be.

Return and spread follow the same rule. If neither is given, the "give either" fault goes on the list under `return`, and the spread check, which would otherwise reject the default of 0, stays quiet. If both are given and `spread` is a string, both faults are reported, because that conflict depends only on the key being present. With an unreadable `flow`, a return temperature cannot be judged, but a spread of 0 K or less can, so the spread test drops only its upper bound in that case.

The checks of `maxFlow` and `maxShort` need no such guard. An unreadable value leaves their defaults of 3600 and 0.01, which pass. They also come after all the other checks, so they simply start to be reached once nothing before them throws.

A load with a fault must still stay out of `s.loads`, as it does today, because later code probably takes its port number for granted. The push therefore depends on the list being empty. This also keeps the comparison of names and ports as it is: a new load is compared with the sound loads before it. An unknown key in the load itself is recorded by `onlyKeys` beforehand and does not reach the list, so such a load is kept as before.

A test should pin the exact list of messages for the `hall` example, and the two faults for a port whose flow and temperature are both given. It should also pin the silences: one fault for a lone unreadable `designLoad` beside a valid `ambient` and `return`, one for a load with neither `return` nor `spread`, and one for a port that belongs to the tapping list. A load without a name but with a bad `maxShort` should give two faults, the second starting with "[[load]]". Tests that compare the complete fault list of a load with several mistakes would have to expect the longer list, and that still has to be checked.

@@ -88,68 +88,106 @@
   onlyKeys(t, "[[load]]", kLoadKeys);
   LoadSpec l;
   l.place = place(t.source());
+  // How messages call the load: by the table's heading until a usable name has been read.
+  std::string who = "[[load]]";
+  // The keys found at fault. Checks that rest on one of them are skipped, so that one slip gives
+  // one fault, and a load with any of them is not kept.
+  std::vector<std::string_view> faulty;
+  // Reads one key: a fault thrown by `piece` is recorded, and the reading goes on after it.
+  auto take = [&](const char* key, auto&& piece) {
+    bool whole = false;
+    attempt(t.source(), [&] {
+      piece();
+      whole = true;
+    });
+    if (!whole) faulty.push_back(key);
+  };
+  // Whether none of `keys` is at fault so far.
+  auto sound = [&](std::initializer_list<std::string_view> keys) {
+    return std::none_of(keys.begin(), keys.end(), [&](std::string_view key) {
+      return std::find(faulty.begin(), faulty.end(), key) != faulty.end();
+    });
+  };
+  // Records a fault of a key that was read: at the key, or at the table when the key is absent or
+  // `atKey` is false.
+  auto bad = [&](const char* key, const std::string& why, bool atKey = true) {
+    const toml::node* n = atKey ? t.get(key) : nullptr;
+    record({place(n != nullptr ? n->source() : t.source()), who + ": " + why}, place(t.source()));
+    faulty.push_back(key);
+  };
   auto need = [&](const char* key) -> const toml::node& {
     const toml::node* n = t.get(key);
     if (n == nullptr) fail(t.source(), "[[load]] needs '" + std::string(key) + "'");
     return *n;
   };
-  const toml::node& nameNode = need("name");
-  l.name = string(nameNode, "name");
-  const bool plain = !l.name.empty() && std::all_of(l.name.begin(), l.name.end(), [](char ch) {
-    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '-';
+  take("name", [&] {
+    const toml::node& n = need("name");
+    l.name = string(n, "name");
+    const bool plain = !l.name.empty() && std::all_of(l.name.begin(), l.name.end(), [](char ch) {
+      return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '-';
+    });
+    if (!plain) fail(n.source(), "a load's name is letters, digits, '_' and '-'");
+    who = "load " + l.name;
+    for (const LoadSpec& other : s.loads) {
+      if (other.name == l.name) {
+        fail(n.source(), "a load named '" + l.name + "' exists already (line " +
+                             std::to_string(other.place.line) + ")");
+      }
+    }
   });
-  if (!plain) fail(nameNode.source(), "a load's name is letters, digits, '_' and '-'");
-  const std::string who = "load " + l.name;
-  for (const LoadSpec& other : s.loads) {
-    if (other.name == l.name) {
-      fail(nameNode.source(), "a load named '" + l.name + "' exists already (line " +
-                                  std::to_string(other.place.line) + ")");
-    }
-  }
-  const toml::node& portNode = need("port");
-  // The port must lie in 1 ... kNumPorts.
-  const long port = integer(portNode, "port");
-  if (port < 1 || port > kNumPorts) fail(portNode.source(), "port must be 1 ... 10");
-  l.port = static_cast<int>(port);
+  // The port must lie in 1 ... kNumPorts; l.port stays 0 when it does not.
+  take("port", [&] {
+    const toml::node& n = need("port");
+    const long port = integer(n, "port");
+    if (port < 1 || port > kNumPorts) fail(n.source(), "port must be 1 ... 10");
+    l.port = static_cast<int>(port);
+  });
   // The port is the load's alone: it sets the port's flow and inlet.
-  if (s.tapping.port == l.port) {
-    fail(portNode.source(), who + ": port " + std::to_string(l.port) +
-                                " is the tapping list's (line " +
-                                std::to_string(s.tapping.place.line) + ")");
+  // A tapping port of 0 means that there is no tapping list.
+  if (l.port != 0 && s.tapping.port == l.port) {
+    bad("port", "port " + std::to_string(l.port) + " is the tapping list's (line " +
+                    std::to_string(s.tapping.place.line) + ")");
   }
   // The new port is compared against loads already read, so the later load sharing a port is
   // reported.
   for (const LoadSpec& other : s.loads) {
     if (other.port == l.port) {
-      fail(portNode.source(), who + ": port " + std::to_string(l.port) + " is load " + other.name +
-                                  "'s (line " + std::to_string(other.place.line) + ")");
+      bad("port", "port " + std::to_string(l.port) + " is load " + other.name + "'s (line " +
+                      std::to_string(other.place.line) + ")");
     }
   }
   // The load sets its port's mass flow and inlet temperature itself, so neither input may be
   // linked, given in [inputs], or driven by a controller.
+  // Both inputs are looked at, each for its first fault, but only at a port that is the load's.
+  const bool ownPort = sound({"port"});
   for (const char* field : {".massFlow", ".temperatureA"}) {
+    if (!ownPort) break;
     const std::string name = indexed("port", l.port, field);
     const int input = inputNumber(name);
     const InputSource& given = s.inputs[static_cast<std::size_t>(input - 1)];
     if (given.link) {
-      fail(portNode.source(), who + ": port " + std::to_string(l.port) +
-                                  " is linked to another unit (" + name + " at line " +
-                                  std::to_string(given.place.line) + ")");
+      bad("port", "port " + std::to_string(l.port) + " is linked to another unit (" + name +
+                      " at line " + std::to_string(given.place.line) + ")");
+      continue;
     }
     if (given.given()) {
-      fail(given.place.line > 0 ? portNode.source() : t.source(),
-           who + ": " + name + " is set by the load: leave it out (given at line " +
-               std::to_string(given.place.line) + " of " + given.place.file + ")");
+      bad("port",
+          name + " is set by the load: leave it out (given at line " +
+              std::to_string(given.place.line) + " of " + given.place.file + ")",
+          given.place.line > 0);
+      continue;
     }
     for (const ControllerSetup& c : s.controllers) {
-      if (c.input == input)
-        fail(portNode.source(), who + ": " + name + " is set by controller " + c.name);
+      if (c.input == input) {
+        bad("port", name + " is set by controller " + c.name);
+        break;
+      }
     }
   }
 
   // A key that is absent leaves the LoadSpec default in place, so later checks see those defaults.
   auto value = [&](const char* key, double& into) {
-    if (const toml::node* n = t.get(key)) into = number(*n, key);
+    if (const toml::node* n = t.get(key)) take(key, [&] { into = number(*n, key); });
   };
   value("designLoad", l.designLoad);
   value("designAmbient", l.designAmbient);
@@ -160,39 +198,43 @@
   value("spread", l.spread);
   value("maxFlow", l.maxFlow);
   value("maxShort", l.maxShort);
-  if (const toml::node* n = t.get("demand")) l.demand = timeValue(*n, "demand", s);
-  if (const toml::node* n = t.get("ambient")) l.ambient = timeValue(*n, "ambient", s);
-
-  auto bad = [&](const char* key, const std::string& why) {
-    const toml::node* n = t.get(key);
-    fail(n != nullptr ? n->source() : t.source(), who + ": " + why);
-  };
+  if (const toml::node* n = t.get("demand")) {
+    take("demand", [&] { l.demand = timeValue(*n, "demand", s); });
+  }
+  if (const toml::node* n = t.get("ambient")) {
+    take("ambient", [&] { l.ambient = timeValue(*n, "ambient", s); });
+  }
+
   // Without 'demand' (empty origin), the load follows the heating curve. That curve needs
   // designLoad above 0 and 'ambient'; flowAtBalance needs 'ambient' too, even when demand is
   // given.
-  const bool curve = l.demand.origin.empty();
+  // A 'demand' at fault has an empty origin too, but does not ask for the curve.
+  const bool curve = l.demand.origin.empty() && sound({"demand"});
   // Written as !(x > 0) so that a NaN designLoad also fails.
-  if (curve && !(l.designLoad > 0.0)) {
+  const bool noDesignLoad = curve && sound({"designLoad"}) && !(l.designLoad > 0.0);
+  if (noDesignLoad) {
     bad("designLoad",
         "give 'demand' (kW), or 'designLoad' (kW, above 0) and 'ambient' for the "
         "heating curve");
   }
-  if ((curve || !std::isnan(l.flowAtBalance)) && l.ambient.origin.empty()) {
+  // The message above asks for 'ambient' already, so its absence is not reported twice.
+  if (!noDesignLoad && sound({"ambient"}) && (curve || !std::isnan(l.flowAtBalance)) &&
+      l.ambient.origin.empty()) {
     bad("ambient", curve ? "the heating curve needs 'ambient' (degC)"
                          : "flowAtBalance needs 'ambient' (degC) for its heating curve");
   }
   // A NaN in either value also fails this test.
-  if (!(l.balancePoint > l.designAmbient)) {
+  if (sound({"balancePoint", "designAmbient"}) && !(l.balancePoint > l.designAmbient)) {
     bad("balancePoint",
         "balancePoint must lie above designAmbient (" + formatNumber(l.designAmbient) + " degC)");
   }
-  if (!(l.designLoad >= 0.0) || !std::isfinite(l.designLoad)) {
+  if (sound({"designLoad"}) && (!(l.designLoad >= 0.0) || !std::isfinite(l.designLoad))) {
     bad("designLoad", "designLoad must be 0 kW or more");
   }
   const bool fixedReturn = !std::isnan(l.returnTemperature);
   // return is detected by a non-NaN value, spread by the key's presence. The equality fails when
   // both are given or neither is.
-  if (fixedReturn == t.contains("spread")) {
+  if (sound({"return"}) && fixedReturn == t.contains("spread")) {
     bad("return",
         "give either 'return' (degC) or 'spread' (K between flow and return at the "
         "design load)");
@@ -200,19 +242,23 @@
   // With flow 70 and flowAtBalance 45, coolestFlow is 45: a return of 40 passes and 50 fails.
   const double coolestFlow =
       std::isnan(l.flowAtBalance) ? l.flow : std::min(l.flow, l.flowAtBalance);
-  if (fixedReturn && !(l.returnTemperature < coolestFlow)) {
+  const bool flowRead = sound({"flow", "flowAtBalance"});
+  if (flowRead && sound({"return"}) && fixedReturn && !(l.returnTemperature < coolestFlow)) {
     bad("return", "return (" + formatNumber(l.returnTemperature) +
                       " degC) must lie below the flow temperature (" + formatNumber(coolestFlow) +
                       " degC at the least)");
   }
-  if (!fixedReturn && !(l.spread > 0.0 && l.spread < coolestFlow)) {
+  // A spread of 0 K or less is wrong even when the flow temperature could not be read.
+  if (!fixedReturn && sound({"return", "spread"}) &&
+      !(l.spread > 0.0 && (!flowRead || l.spread < coolestFlow))) {
     bad("spread", "spread must be above 0 K and below the flow temperature");
   }
   // The maxFlow test also rejects NaN and infinity; maxShort must lie in [0, 1].
   if (!(l.maxFlow > 0.0) || !std::isfinite(l.maxFlow))
     bad("maxFlow", "maxFlow must be above 0 kg/h");
   if (!(l.maxShort >= 0.0 && l.maxShort <= 1.0)) bad("maxShort", "maxShort must be 0 ... 1");
-  s.loads.push_back(std::move(l));
+  // Only a load without faults is kept for the loads and checks that follow.
+  if (faulty.empty()) s.loads.push_back(std::move(l));
 }
 
 // A load draws the store's water at B; heat reaches B only from a heater or
